Some rows in the tables of integer-step tests do not exercise what their names or comments claim. The row about keeping a lost bit sticky at a shift of 1 expects the same word even if that bit is forgotten. The rows for a borrow out of the top have equal high words, so the high words never cause it themselves. The row said to carry out of the middle sum of a multiplication does not carry. Please make the tables cover these steps, including a middle sum that carries two, and keep the existing checks.

These tables exist to catch faults at the edges of the 128-bit steps, so a row is useful only if a faulty implementation gives a different word from the expected one. Working the rows through by hand, I find three places where that does not hold, although the names or comments say that the edge is covered. The arithmetic under test looks right to me. The fault is in the tests, which would stay green if one of these steps broke.

The first place is `count_1_keeps_a_lost_bit_sticky`. It shifts a low word of 3 right by 1 and expects 1. The binary value is 11, so one bit falls off, but the other moves into bit 0. A plain shift already gives 1, and or'ing in a sticky bit still gives 1. The row therefore passes whether or not the lost bit is kept.

The row at 63 above `count_63_loses_only_zeros` does not help either. Its low word is 0x8000000000000000, and only the low 63 bits of that word fall off, all of them zero. The last digit of the expected 0xE000000000000003 is odd because the top bit of the low word arrives in bit 0, not because anything was lost. The next row loses only zeros by design. `ShiftRightJam` handles counts below 64 in a branch of its own, so the rows above 64 say nothing about this one.

With a low word of 1 and a count of 1 the two behaviours separate. The plain shift gives 0, and only the sticky bit makes it 1. I give the existing name to that input, since it is the one that deserves it. The old input stays under the name `count_1_joins_a_lost_bit_to_a_set_one`, because it still checks something: a sticky bit that was added instead of or'ed would turn 1 into 2.

At 63 the interesting question is which of the 63 lost bits are looked at. I use two low words, 1 and 0x4000000000000000, which are the lowest and the highest bit that fall off. With a high word of 0x8000000000000001, the plain shift gives a low word of 2 in both cases, so the expected 3 depends on the sticky bit. A check of the last bit shifted out alone would miss the first, and a mask one bit too short at the top would miss the second.

The opposite mistake needs a row as well. If the code treated the whole low word as lost, a row that loses only zeros would notice only when the low word holds a one that stays and a zero arrives in bit 0. `count_63_loses_only_zeros` has a low word of 0, so it cannot notice. A low word of 4 shifted by 1 can: the right answer is 2, while the faulty one is 3.

The second place is the borrow. The comment explains the case of 5 and 5, where the low word borrows and the equal high words pass the borrow on. It calls this the one row that a comparison of the high words alone gets wrong, but `borrow_out_of_the_top` computes 0 minus 1 with both high words 0, so it takes the same route. The more obvious source, a smaller high word on the left, is missing from the table.

`SubtractWithBorrow` computes its flag as `a.high < b.high || partial < borrow`. If the first half of that condition disappeared, the rows with equal high words would still pass through the second half. Subtracting {2, 0} from {1, 0x8000000000000000} needs no borrow from the low word, and the high word wraps to all ones. There `partial < borrow` compares all ones with 0 and is false, so only the first half can set the flag.

I also want the two effects together. Subtracting {0xFFFFFFFFFFFFFFFF, 1} from zero leaves {0, 0xFFFFFFFFFFFFFFFF} with a borrow out. The high words wrap to 1, and the low word's borrow takes that down to 0. The high word of the result then equals the one it started from, so code that detects a borrow by asking whether the high word grew would fail here, although it would get the simpler row right.

The third place is `middle_sum_carries`. `Multiply64` adds three 32-bit pieces for bits 32 to 63: the upper half of the lowest product and the lower halves of the two middle products. For 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF these pieces are 0xFFFFFFFE, 1 and 0. Their sum is 0xFFFFFFFF, which fits exactly and carries nothing. The expected product is correct, but the name says the opposite of what happens.

That input is still a good edge, since it gives the largest sum that does not carry, so I keep its numbers and call it `middle_sum_fills_its_32_bits`. For one carry I use 0xFFFFFFFF times 0x1FFFFFFFF. The pieces are 0xFFFFFFFE, 0xFFFFFFFF and 0, their sum is 0x1FFFFFFFD, and the product is {1, 0xFFFFFFFD00000001}. The 1 in the high word comes entirely from the carry.

Three pieces can also carry two, and an implementation that treats the carry as a single bit would lose that. Squaring 0x1FFFFFFFF gives the pieces 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, with the sum 0x2FFFFFFFC. The product is 2^66 - 2^34 + 1, which is {3, 0xFFFFFFFC00000001}. Swapping the factors of a square changes nothing, so I add 0x1FFFFFFFF times 0x2FFFFFFFF as well. It carries two, and one of its middle products also has a nonzero upper half. The result is 6 * 2^64 - 5 * 2^32 + 1, or {5, 0xFFFFFFFB00000001}.

I considered correcting only the names and comments. That would make the tables truthful but leave the steps untested, and the tables are there to test them. I also considered replacing the weak inputs outright, but each of them checks a neighbouring edge, so renaming costs nothing and loses no check. The fixtures and row types already fit, so the new inputs need only new rows.

The comments have to follow the rows. The one on the shift test should say when a row can show the sticky bit at all, so that the next row someone writes does not repeat the mistake. The one on the borrows should describe both sources, and the one on the products should explain how much the middle sum can carry. The new names keep to letters, digits and underscores and are distinct within their tables, as GoogleTest requires. Two existing rows get new names, so a test filter that spells out `middle_sum_carries` exactly would have to change, and one that spells out `count_1_keeps_a_lost_bit_sticky` would now select the new input.

@@ -45,7 +45,11 @@
 
 // One comparison covers both halves of the rule: the shifted bits and the sticky bit. Rows that
 // lose only zeros matter as much as those that lose a one, because an implementation that set bit
-// 0 on every shift would pass the others.
+// 0 on every shift would pass the others. A row that loses a one shows the sticky bit only if the
+// bit shifted into that place is a zero: where it is a one already, the expected word is the same
+// whether the lost one is kept or forgotten. In the same way, a row that loses only zeros catches
+// kept bits being counted as lost only if the word that is cut holds a one that stays, and a zero
+// arrives in bit 0.
 TEST_P(ShiftRightJamTest, ShiftsAndKeepsWhatIsLostAsBitZero) {
     const JamCase& c = GetParam();
     EXPECT_EQ(ShiftRightJam(c.w, c.count), c.shifted);
@@ -70,6 +74,19 @@
                                                  1,
                                                  {0x0000000000000001, 0x8000000000000000}},
                                          JamCase{"count_1_keeps_a_lost_bit_sticky",
+                                                 {0x0000000000000000, 0x0000000000000001},
+                                                 1,
+                                                 {0x0000000000000000, 0x0000000000000001}},
+                                         // The one in the low word stays, so nothing is lost
+                                         // and bit 0 has to remain clear.
+                                         JamCase{"count_1_loses_only_zeros",
+                                                 {0x0000000000000000, 0x0000000000000004},
+                                                 1,
+                                                 {0x0000000000000000, 0x0000000000000002}},
+                                         // A one is shifted into bit 0 as another falls off.
+                                         // The sticky bit is or'ed, so the two stay a single
+                                         // one and do not add up to 2.
+                                         JamCase{"count_1_joins_a_lost_bit_to_a_set_one",
                                                  {0x0000000000000000, 0x0000000000000003},
                                                  1,
                                                  {0x0000000000000000, 0x0000000000000001}},
@@ -77,6 +94,18 @@
                                                  {0xF000000000000001, 0x8000000000000000},
                                                  63,
                                                  {0x0000000000000001, 0xE000000000000003}},
+                                         // Of the 63 bits that fall off, only the lowest is
+                                         // set in the first of these two rows, and only the
+                                         // highest in the second. A zero arrives in bit 0 in
+                                         // both, so the one found there is the sticky bit.
+                                         JamCase{"count_63_keeps_the_lowest_bit_sticky",
+                                                 {0x8000000000000001, 0x0000000000000001},
+                                                 63,
+                                                 {0x0000000000000001, 0x0000000000000003}},
+                                         JamCase{"count_63_keeps_the_highest_lost_bit_sticky",
+                                                 {0x8000000000000001, 0x4000000000000000},
+                                                 63,
+                                                 {0x0000000000000001, 0x0000000000000003}},
                                          JamCase{"count_63_loses_only_zeros",
                                                  {0x8000000000000001, 0x0000000000000000},
                                                  63,
@@ -202,10 +231,14 @@
     EXPECT_EQ(difference.out, c.out);
 }
 
-// The last row is the one a comparison of the high words alone gets wrong: 5 and 5 are equal, yet
-// the low word borrows (0 - 1), so the high word becomes 5 - 5 - 1, all ones, and the borrow
-// leaves the top. The equal_words row is the other side of that edge: a difference of exactly zero
-// must not report a borrow.
+// A borrow out of the top can arise in two ways. The first is from the high words themselves: 1 - 2
+// wraps to all ones, although the low words (0x80... - 0) need no borrow. The second is from the
+// low word through equal high words, which a comparison of the high words alone gets wrong: 5 and 5
+// are equal, yet the low word borrows (0 - 1), so the high word becomes 5 - 5 - 1, all ones, and
+// the borrow leaves the top. In borrow_out_with_a_borrow_from_the_low_word both words borrow: the
+// high one wraps to 0 - 0xFF...FF = 1 and then gives that 1 to the low word. It ends as the 0 it
+// started from, so a test for a high word that has grown would miss this borrow. The equal_words
+// row is the other side of these edges: a difference of exactly zero must not report a borrow.
 INSTANTIATE_TEST_SUITE_P(Borrows, SubtractWithBorrowTest,
                          testing::Values(CarryCase{"no_borrow",
                                                    {0x8000000000000001, 0x8000000000000000},
@@ -227,6 +260,16 @@
                                                    {0x8000000000000000, 0x0000000000000001},
                                                    {0x0000000000000000, 0x0000000000000000},
                                                    false},
+                                         CarryCase{"borrow_out_of_the_high_words_alone",
+                                                   {0x0000000000000001, 0x8000000000000000},
+                                                   {0x0000000000000002, 0x0000000000000000},
+                                                   {0xFFFFFFFFFFFFFFFF, 0x8000000000000000},
+                                                   true},
+                                         CarryCase{"borrow_out_with_a_borrow_from_the_low_word",
+                                                   {0x0000000000000000, 0x0000000000000000},
+                                                   {0xFFFFFFFFFFFFFFFF, 0x0000000000000001},
+                                                   {0x0000000000000000, 0xFFFFFFFFFFFFFFFF},
+                                                   true},
                                          CarryCase{"borrow_out_of_the_top",
                                                    {0x0000000000000000, 0x0000000000000000},
                                                    {0x0000000000000000, 0x0000000000000001},
@@ -261,10 +304,15 @@
     EXPECT_EQ(Multiply64(c.b, c.a), c.product);
 }
 
-// The values aim at the places where partial products meet. In middle_sum_carries, (2^32 - 1) *
-// (2^64 - 1) = (2^32 - 1) * 2^64 - (2^32 - 1), so the high word is 0xFFFFFFFE and the low word
-// 0xFFFFFFFF00000001. In upper_halves_only the low halves are zero, so only the product of the
-// upper halves contributes and the low word has to stay clear.
+// The values aim at the places where partial products meet. Bits 32 to 63 are the sum of three
+// 32-bit pieces: the upper half of the lowest product and the lower halves of the two middle ones.
+// That middle sum can carry 0, 1 or 2 into the high word. For (2^33 - 1)^2 = 2^66 - 2^34 + 1 the
+// pieces are 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF, which make 0x2FFFFFFFC and so carry 2; a carry
+// kept as a single bit would lose it. In middle_sum_fills_its_32_bits, (2^32 - 1) * (2^64 - 1) =
+// (2^32 - 1) * 2^64 - (2^32 - 1), so the high word is 0xFFFFFFFE and the low word
+// 0xFFFFFFFF00000001. The pieces there are 0xFFFFFFFE, 1 and 0, the largest sum that does not
+// carry. In upper_halves_only the low halves are zero, so only the product of the upper halves
+// contributes and the low word has to stay clear.
 INSTANTIATE_TEST_SUITE_P(
     Products, Multiply64Test,
     testing::Values(MultiplyCase{"zero", 0, 0xFFFFFFFFFFFFFFFF, {0, 0}},
@@ -275,7 +323,19 @@
                                  {0xFFFFFFFFFFFFFFFE, 0x0000000000000001}},
                     MultiplyCase{"top_bit_doubled", 0x8000000000000000, 2, {1, 0}},
                     MultiplyCase{"two_to_the_32_squared", 0x100000000, 0x100000000, {1, 0}},
-                    MultiplyCase{"middle_sum_carries",
+                    MultiplyCase{"middle_sum_carries_one",
+                                 0x00000000FFFFFFFF,
+                                 0x00000001FFFFFFFF,
+                                 {0x0000000000000001, 0xFFFFFFFD00000001}},
+                    MultiplyCase{"middle_sum_carries_two",
+                                 0x00000001FFFFFFFF,
+                                 0x00000001FFFFFFFF,
+                                 {0x0000000000000003, 0xFFFFFFFC00000001}},
+                    MultiplyCase{"middle_sum_carries_two_for_unequal_factors",
+                                 0x00000001FFFFFFFF,
+                                 0x00000002FFFFFFFF,
+                                 {0x0000000000000005, 0xFFFFFFFB00000001}},
+                    MultiplyCase{"middle_sum_fills_its_32_bits",
                                  0x00000000FFFFFFFF,
                                  0xFFFFFFFFFFFFFFFF,
                                  {0x00000000FFFFFFFE, 0xFFFFFFFF00000001}},
